`json_string_size` gives an ordinary size for a text that starts with a UTF-8 byte order mark, although Qt drops that mark and would not write the text back unchanged. Such a text should get -1, so that a caller does not have to know this exception itself. A mark later in the text should still count as a normal character.

`json_string_size` returns -1 as the signal that Qt would not write the text back unchanged, and a caller relies on that before it writes the bytes straight into an answer. Today the function starts at a size of 2 and goes straight into the loop over the UTF-8 sequences. The byte order mark EF BB BF is a valid three-byte sequence, so nothing objects to it at the start of the text. `QString::fromUtf8`, however, treats a mark in that position as an encoding signature and drops it, so QJsonDocument would write a shorter string than the one measured here.

For the six bytes EF BB BF followed by `abc`, the present code comes to 8, which is the two quotes plus six bytes that need no escape. Qt would write `"abc"`, which is 5 bytes. With the check in place the result is -1. For `a` followed by the same mark, the result is 6 both before and after, because Qt drops the mark only at the start of a text.

I could instead subtract the mark from the size and skip it when writing, which would match Qt's output. These texts can be signed documents, though, and silently losing three bytes is exactly what -1 is meant to report. The request code in the host already maps a text with a leading mark to -1 before it asks for the size, so refusing here agrees with that decision and leaves its result the same. Its own check becomes redundant but does no harm.

The comparison uses `substr` with the length of the mark, which is safe for an empty or very short text: the shorter piece is simply not equal, and the loop judges the text as before. A test should pin down -1 for the mark alone and for the mark followed by text, and an ordinary size for a mark in the middle or at the end. Two marks in a row at the start also give -1, since Qt would lose the first one.

@@ -48,9 +48,22 @@
 
 bool needs_escape(char c) { return static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\'; }
 
+// U+FEFF in UTF-8. At the start of a text QString::fromUtf8 takes it for a
+// signature of the encoding and drops it; anywhere else it is a character
+// like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_byte_order_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 qint64 json_string_size(std::string_view utf8) {
+  // Valid UTF-8, but Qt would write the text back without its first three
+  // bytes, so it is refused like a text that Qt cannot read.
+  if (starts_with_byte_order_mark(utf8)) return -1;
+
   qint64 size = 2;
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = utf8_sequence_length(utf8, i);
